Date handling is checked only with "/" between day, month and year, yet the conversions take the regional separators as arguments. Please extend the record set field tests so they pin down how dates and times are written and read with other separators. They should also cover date display patterns, the day-number form of a date and time, half-filled date masks, leap days, midnight, and the two-digit-year window in other current years. A separator or calendar mistake would put wrong expiry dates in front of users. The program's behaviour must stay as it is, and existing checks must remain.

The conversions in `data::convert` take the date separator, and where it applies the time separator, as plain `char` arguments. The typed dates in the `cases` table, such as "30/02/26" and "01/02/2026 13:14", use "/" in every valid or nearly valid date. The only other separator near them is the dash in "12-2026", which is refused and has too few parts to be a date anyway. So a version of the date code that ignored its separator argument and always used "/" would satisfy these rows.

That matters because the separator is regional. A date written as "07/03/2026" on one machine is expected as "07.03.2026" on another, and what the user types there must be read back as the same day. The header promises that typed dates accept either "/" or the regional separator and that anything else fails. I want that promise held by checks.

The most direct way is to call the conversion functions with explicit separators, in the `FieldConversions` suite. The alternative is to change the process locale and go through a `Field`. That would depend on which locales a machine has installed, and it would probably also affect when the record set reads the separator. Explicit arguments avoid both problems and need no database.

For writing, I use one date, 7 March 2026, because its day and month are single digits and differ from each other. Padding mistakes and swapped fields are then both visible. `FormatDate` with '.' must give "07.03.2026". `FormatTimestamp` with '-' and '.' must give "07-03-2026 08.05.09", which shows that the two separators are not confused. At midnight the time is left out, so the same date gives just "07.03.2026".

`FormatDatePattern` deserves its own checks, because in a pattern "/" and ":" stand for the regional separators while any other character is kept. With '.' as the date separator, "dd/mm/yy" gives "07.03.26", but "dd-mm-yyyy" keeps its dashes and gives "07-03-2026". The pattern "d/m/yyyy h:n:s" gives "7.3.2026 8:5:9", which pins the unpadded letters and shows that `m` is the month while `n` is the minute.

For reading, a table of accepted texts fits best, with the separator, the expected timestamp and whether a time was typed. I pass 2026 as the current year instead of asking the clock, so "01.01.75" is always 2075 and "31.12.76" is always 1976. The same table holds "07/03/26" under '.', because "/" must keep working wherever the regional separator is something else.

The refused texts go in a second table, since they have no expected value. "07.03.26" fails when the separator is '/', and "07-03-26" fails when it is '.'. Together with the accepted rows, these show that the argument really decides. "29.02.2027" and "31.04.26" are impossible days, and "07.03" has no year. I leave out forms the header does not settle, such as two different separators within one date.

A date field with an edit mask brings a case of its own. The rows here cover an untouched mask, "__/__/__", which stores null, but not one the user stopped filling halfway. For "31/12/__" the table checks nothing today. With the new row it must fail with "'31/12/__' is not a valid date". If a half-filled mask were taken for a blank one, the expiry date would silently become null, which is worse than an error. I also check `IsBlankMaskText` directly with "3_/__/__".

In the same table I add leap days through the field itself. "29/02/2028" must be stored and "29/02/2027" refused. The present "30/02/26" is impossible in any year, so it says nothing about leap years. I type the years with four digits, so the result cannot depend on the year in which the tests run.

The timestamp rows leave gaps too. "01/02/2026 13:14" shows that missing seconds become ":00", but typed seconds are not tried, so "01/02/2026 13:14:15" has to read back whole. Typed midnight, "01/02/2026 00:00", reads back as "01/02/2026", because a timestamp shows its time only when it is not midnight. Empty text must give null, and an impossible day with a time must carry the "date and time" wording of the error.

The day-number form counts days from 30 December 1899, with the time of day as the fraction. 7 March 2026 is day 46088, so 18:00 that day is 46088.75. I choose times whose fractions are exact in binary, a half and three quarters, so the way back through `FromDateTimeNumber` can be compared for equality. A time such as 08:05:09 would bring in a question of rounding that this check is not about.

The three fixed calls to `ExpandTwoDigitYear` here all pass 2026. A function with a constant pivot, putting 76 and above in the 1900s and the rest in the 2000s, would satisfy them. With 2060 as the current year the window runs from 2010 to 2109, so 10 gives 2010 and 9 gives 2109, where the constant pivot would give 2009. With 1999 the window is 1949 to 2048, so 49 gives 1949 and 48 gives 2048. Each pair sits on the two edges of its window.

Two smaller checks complete the field side. `editText` for `DUE` follows the mask and gives "07/03/26", while `STAMP` must give its full text, "31/12/2025 08:05:09", since it has no mask. After `applyUpdates`, the test reads `DUE` from the database to show that only the date arrived. Reading `STAMP` the same way shows that its 15:30 arrived too, so a time lost on the way to the server would no longer pass there.

Nothing outside the tests has to change, and each current check stays. The expected values come from the documented contract of the conversions and from values the tests already rely on. The comment at the top of the file speaks only of dates as users type them, so I widen it to cover how they are read and the regional separators.

@@ -1,5 +1,6 @@
 // Reading and writing fields: texts, whole numbers rounded half to even,
-// exact decimals, dates as users type them, and the errors of each.
+// exact decimals, dates as users type and read them, with the regional
+// separators too, and the errors of each.
 #include <cstring>
 
 #include "data/recordset/field_convert.h"
@@ -130,6 +131,8 @@
         }
     }
     EXPECT_EQ(rs.fieldByName("DUE").editText(), "07/03/26");
+    // Without an edit mask, a field is edited as its whole text.
+    EXPECT_EQ(rs.fieldByName("STAMP").editText(), "31/12/2025 08:05:09");
     // Reads by row number and field index without moving the current row.
     EXPECT_EQ(rs.displayTextAt(1, rs.fieldByName("PRICE").index()), "2.68");
     // The lower-case name still finds PRICE, and the stored value stays an exact Decimal, not a
@@ -194,6 +197,13 @@
         {"DUE", "__/__/__", "", nullptr},
         {"DUE", "30/02/26", nullptr, "'30/02/26' is not a valid date"},
         {"DUE", "12-2026", nullptr, "'12-2026' is not a valid date"},
+        {"DUE", "31/12/__", nullptr, "'31/12/__' is not a valid date"},  // a mask filled halfway
+        {"DUE", "29/02/2028", "29/02/2028", nullptr},
+        {"DUE", "29/02/2027", nullptr, "'29/02/2027' is not a valid date"},
+        {"STAMP", "", "", nullptr},
+        {"STAMP", "01/02/2026 13:14:15", "01/02/2026 13:14:15", nullptr},
+        {"STAMP", "01/02/2026 00:00", "01/02/2026", nullptr},  // midnight is not shown
+        {"STAMP", "29/02/2027 10:00", nullptr, "'29/02/2027 10:00' is not a valid date and time"},
         {"STAMP", "01/02/2026 13:14", "01/02/2026 13:14:00", nullptr},
         {"STAMP", "01/02/2026", "01/02/2026", nullptr},
         {"STAMP", "01/02/2026 25:00", nullptr, "'01/02/2026 25:00' is not a valid date and time"},
@@ -245,6 +255,8 @@
     ASSERT_EQ(rs.applyUpdates(0), 0);
     // Reads the stored column directly, to show that only the date reached the database.
     EXPECT_EQ(std::get<fb::Date>(db_->query("SELECT DUE FROM ITEM")), fb::DateFromYmd(2026, 5, 17));
+    // The time of STAMP reached it too.
+    EXPECT_EQ(std::get<fb::Timestamp>(db_->query("SELECT STAMP FROM ITEM")), when);
 }
 
 TEST_F(RecordSetFields, ATwoDigitYearLandsWithinFiftyYearsOfNow) {
@@ -266,6 +278,11 @@
     // 76 would mean 2076, 50 years ahead of 2026, so it falls to the century before: 1976.
     EXPECT_EQ(convert::ExpandTwoDigitYear(76, 2026), 1976);
     EXPECT_EQ(convert::ExpandTwoDigitYear(0, 2026), 2000);
+    // The window moves with the current year: 2010 to 2109 in 2060, 1949 to 2048 in 1999.
+    EXPECT_EQ(convert::ExpandTwoDigitYear(10, 2060), 2010);
+    EXPECT_EQ(convert::ExpandTwoDigitYear(9, 2060), 2109);
+    EXPECT_EQ(convert::ExpandTwoDigitYear(49, 1999), 1949);
+    EXPECT_EQ(convert::ExpandTwoDigitYear(48, 1999), 2048);
 }
 
 // The conversions with a comma as the regional decimal separator, as on the
@@ -304,4 +321,76 @@
     EXPECT_EQ(convert::RoundHalfEven(fb::Decimal{42, 0}), 42);
 }
 
+// Dates and times with separators other than "/" and ":".
+TEST(FieldConversions, DatesAreWrittenWithTheRegionalSeparators) {
+    const fb::Date day = fb::DateFromYmd(2026, 3, 7);
+    const fb::Timestamp morning{day.days, fb::TimeFromHms(8, 5, 9)};
+    const fb::Timestamp midnight{day.days, 0};
+    EXPECT_EQ(convert::FormatDate(day, '.'), "07.03.2026");
+    EXPECT_EQ(convert::FormatDate(day, '-'), "07-03-2026");
+    EXPECT_EQ(convert::FormatTimestamp(morning, '.', ':'), "07.03.2026 08:05:09");
+    EXPECT_EQ(convert::FormatTimestamp(morning, '-', '.'), "07-03-2026 08.05.09");
+    EXPECT_EQ(convert::FormatTimestamp(midnight, '.', ':'), "07.03.2026");
+    // In a pattern "/" and ":" stand for the regional separators; a "-" stays as it is.
+    EXPECT_EQ(convert::FormatDatePattern(morning, "dd/mm/yy", '.', ':'), "07.03.26");
+    EXPECT_EQ(convert::FormatDatePattern(morning, "dd-mm-yyyy", '.', ':'), "07-03-2026");
+    EXPECT_EQ(convert::FormatDatePattern(morning, "hh:nn:ss", '/', '.'), "08.05.09");
+    // Single letters leave out the leading zeros; m is the month and n the minute.
+    EXPECT_EQ(convert::FormatDatePattern(morning, "d/m/yyyy h:n:s", '.', ':'), "7.3.2026 8:5:9");
+}
+
+TEST(FieldConversions, DatesAreReadWithTheRegionalSeparatorOrASlash) {
+    const int32_t day = fb::DateFromYmd(2026, 3, 7).days;
+    struct Accepted {
+        const char* text;
+        char separator;
+        fb::Timestamp when;
+        bool hasTime;
+    };
+    const std::vector<Accepted> accepted = {
+        {"07.03.26", '.', {day, 0}, false},
+        {"07/03/26", '.', {day, 0}, false},
+        {"07-03-2026", '-', {day, 0}, false},
+        {"07.03.2026 13:14", '.', {day, fb::TimeFromHms(13, 14, 0)}, true},
+        {"07.03.2026 13:14:15", '.', {day, fb::TimeFromHms(13, 14, 15)}, true},
+        {"01.01.75", '.', {fb::DateFromYmd(2075, 1, 1).days, 0}, false},
+        {"31.12.76", '.', {fb::DateFromYmd(1976, 12, 31).days, 0}, false},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text);
+        fb::Timestamp when;
+        bool hasTime = false;
+        EXPECT_TRUE(convert::ParseDateTime(c.text, c.separator, 2026, when, hasTime));
+        EXPECT_EQ(when, c.when);
+        EXPECT_EQ(hasTime, c.hasTime);
+    }
+    struct Refused {
+        const char* text;
+        char separator;
+    };
+    // Another region's separator, impossible days, and a date without its year.
+    const std::vector<Refused> refused = {
+        {"07.03.26", '/'}, {"07-03-26", '.'}, {"29.02.2027", '.'}, {"31.04.26", '.'}, {"07.03", '.'},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.text);
+        fb::Timestamp when;
+        bool hasTime = false;
+        EXPECT_FALSE(convert::ParseDateTime(c.text, c.separator, 2026, when, hasTime));
+    }
+    EXPECT_TRUE(convert::IsBlankMaskText("__/__/__"));
+    EXPECT_FALSE(convert::IsBlankMaskText("3_/__/__"));
+}
+
+TEST(FieldConversions, ADateAndTimeTravelsAsOneNumber) {
+    const int32_t day = fb::DateFromYmd(2026, 3, 7).days;
+    const fb::Timestamp evening{day, fb::TimeFromHms(18, 0, 0)};
+    // Day 0 is 30/12/1899; 18:00 is three quarters of a day.
+    EXPECT_DOUBLE_EQ(convert::ToDateTimeNumber({fb::DateFromYmd(1899, 12, 30).days, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(convert::ToDateTimeNumber({day, fb::TimeFromHms(12, 0, 0)}), 46088.5);
+    EXPECT_DOUBLE_EQ(convert::ToDateTimeNumber(evening), 46088.75);
+    EXPECT_EQ(convert::FromDateTimeNumber(46088.75), evening);
+    EXPECT_EQ(convert::FromDateTimeNumber(46088.0), (fb::Timestamp{day, 0}));
+}
+
 }  // namespace
